The win, splash and game-over sounds are cut off at the end. Each one's track stops at the moment its last note ends, while the reverb is still sounding, so the room's ring is chopped by a fade of 10 ms instead of dying away. Let these three sounds ring on for a moment after their last note and fall smoothly to silence. The notes themselves, their timing, the reverb character and the peak levels should stay as they are, and the new lengths must still fit the limits that the manifest sets for each sound.

The three sounds that use reverb share one mistake about time. In `youWin` the track is 2.0 seconds long, and the final chord starts at 0.56 and lasts 1.44, so its voices end at exactly 2.0. `gameOver` has the same shape: its last pluck and its pad start at 0.9, last 1.1, and also end at 2.0. In `splash` the gong's pads and its bell start at 0.0 and run for 1.5 seconds, which is the whole track. The dry notes therefore fill each track to its last frame, and nothing is left for what the reverb adds after them.

The reverb is then mixed into that same buffer with `loop` set to false. The decay values are 1.2, 1.5 and 1.4, probably the seconds the room takes to die away, so when the last voice ends the room is still sounding. A one-shot sound has no start for the tail to wrap into, so whatever lies past the last frame is lost. The only thing that softens the end is the 0.01 passed to `finish`, an edge fade of 10 ms.

In frames, the win sound has 44100 at the rate of 22050, and its chord is released at frame 44100. The fade covers roughly the last 220 of them. The reverb thus drops from its running level to zero in 10 ms, which is heard as the room being switched off. It stands out most on these sounds because they end on long, quiet material with nothing to mask the cut.

The simplest idea is to raise the 0.01 to something like 0.4. That removes the abrupt end, but it fades the chord and the gong as well, because the voices still occupy that stretch. It would also stretch the opening ramp, since `fadeEdges` treats both ends alike, and would swallow the first plucks of the win run. Shortening the voices to make room inside the old length has a similar cost, since it changes the music in order to repair the room.

So the track has to be longer than the voices. The manifest bounds how far I can go: it allows the win and game-over sounds 1500 to 2600 ms, and the splash 1000 to 2000 ms. I give the first two half a second of ring, for 2.5 seconds in all, and the splash 0.4 seconds, for 1.9. `addSound` refuses an entry that breaks the manifest, so staying clear of the upper limits matters. It also means that this file alone has to change.

Those extensions are shorter than the decay values, so the reverb will probably still be faintly audible at the new end. Extra length alone would only make the cut quieter. I therefore ease the added stretch down to zero, starting exactly where the voices end. The dry notes keep their full level because the easing never touches a frame before that point, and the room gets a release that lasts hundreds of milliseconds.

For the curve I use `left * left * (3.0 - 2.0 * left)`, where `left` falls from 1 towards 0 across the ring. It is flat at both ends, so there is no audible corner where the release begins or where it reaches silence. It also needs only arithmetic, so no further header comes in. A straight ramp would work too, but it would bend abruptly at the moment the last note stops.

With the new lines the win sound has 55125 frames. Up to frame 44100 the gain is 1. At 2.125 seconds it is about 0.84, at 2.25 seconds it is 0.5, at 2.375 seconds it is about 0.16, and at the final frame it is practically zero. The splash goes from 33075 frames to about 41895, with its release starting at frame 33075. The 0.01 edge fade still runs afterwards, so the opening ramp stays what it is, and at the end it acts on samples that are already close to silence.

The length of the voices now matters in three places: the track's size, the note lengths and the start of the release. Keeping these as separate literals would invite the same mistake again, so I put the voice time, the ring and the reverb settings into one small `Room` value declared at the top of each sound. The last notes take their lengths from it: `room.voices - 0.56` comes to the same 1.44, `room.voices - 0.9` to the same 1.1, and the gong's 1.5 is `room.voices` itself. The wet amount, room size, decay and variant of each sound keep their present values.

The order inside `finishInRoom` is deliberate. The reverb has to run first, because it produces the tail. The release comes next, and `finish` levels the result last, so that the peak is measured on what is actually encoded. The peaks passed in stay 0.75, 0.75 and 0.7. The loudest sample most likely falls among the notes rather than in the ring, so I expect the balance between these sounds and the others to stay the same.

There are two edge cases in the release loop. If the ring were zero, the frame count after the voices would be zero or negative and the loop would simply not run, which also avoids a division by zero. The splash length may be rounded up or down by a frame when the track is created, so I derive the ring from `t.frames()` instead of from the seconds, and the curve always lands on the real last frame. What a listener or the game notices is that these three sounds hold a mixer voice up to half a second longer, and their encoded entries grow a little.

A test should pin down the lengths against the manifest, which the archive's own checks probably do already. Beyond that, I would decode each of the three and check that there is still signal just after the voices end, at 2.0 seconds for the win and game-over sounds and 1.5 for the splash. The level should then shrink over the ring, and the last few milliseconds should be close to silence. Vorbis is lossy, so those comparisons need a tolerance and should look at the average level over short windows, not at single samples.

@@ -13,6 +13,43 @@
     fadeEdges(t.samples(), fade);
     normalise({&t.samples()}, peak);
     return monoSound(t.samples());
+}
+
+// The room a sound plays in: the settings of its reverb and the time it takes.
+// The track has to outlast the voices, or it ends while the room still sounds
+// and the reverb is chopped off.
+struct Room {
+    double voices; // seconds until the last voice has ended
+    double ring;   // seconds after that for the reverb alone
+    double wet;    // this and the rest as reverb() takes them
+    double roomSeconds;
+    double decay;
+    int32_t variant;
+
+    // The length of the whole track.
+    double seconds() const { return voices + ring; }
+};
+
+// Eases whatever sounds after `from` seconds down to silence at the track's
+// end; the curve is flat at both ends, so the release has no corner.
+void ringOut(Track& t, double from)
+{
+    Buffer& b = t.samples();
+    const int32_t first = int32_t(from * kRate);
+    const int32_t ring = t.frames() - first;
+    for (int32_t i = 0; i < ring; ++i) {
+        const double left = 1.0 - double(i) / ring;
+        b[size_t(first + i)] *= float(left * left * (3.0 - 2.0 * left));
+    }
+}
+
+// finish() for a sound in a room: mixes in the reverb and lets it ring out
+// after the voices. The peak is set last, on the sound as it will be heard.
+Sound finishInRoom(Track& t, const Room& room, double peak)
+{
+    reverb(t.samples(), room.wet, room.roomSeconds, room.decay, false, room.variant);
+    ringOut(t, room.voices);
+    return finish(t, peak, 0.01);
 }
 
 // The interface click: a short, bright tick.
@@ -74,45 +111,48 @@
 // The board cleared: a pentatonic run up to a ringing chord.
 Sound youWin()
 {
-    Track t(2.0, false);
+    // 2.5 s in all; the manifest allows 2.6.
+    const Room room = {2.0, 0.5, 0.3, 0.05, 1.2, 0};
+    Track t(room.seconds(), false);
     const int32_t run[6] = {72, 74, 76, 79, 81, 84}; // C5 D5 E5 G5 A5 C6
     for (int32_t i = 0; i < 6; ++i)
         t.pluck(0.09 * i, midiToHz(run[i]), 0.8, 0.5, 1.2);
     const int32_t chord[4] = {60, 67, 74, 76}; // C4 G4 D5 E5
     for (int32_t i = 0; i < 4; ++i) {
-        t.pluck(0.56 + 0.015 * i, midiToHz(chord[i]), 1.44 - 0.015 * i, 0.45, 1.0);
-        t.bell(0.56, midiToHz(chord[i] + 12), 1.44, 0.12);
+        t.pluck(0.56 + 0.015 * i, midiToHz(chord[i]), room.voices - 0.56 - 0.015 * i, 0.45, 1.0);
+        t.bell(0.56, midiToHz(chord[i] + 12), room.voices - 0.56, 0.12);
     }
-    reverb(t.samples(), 0.3, 0.05, 1.2, false, 0);
-    return finish(t, 0.75, 0.01);
+    return finishInRoom(t, room, 0.75);
 }
 
 // Start-up: a soft gong swelling under a three-note call.
 Sound splash()
 {
-    Track t(1.5, false);
+    // 1.9 s in all; the manifest allows 2.0.
+    const Room room = {1.5, 0.4, 0.35, 0.06, 1.5, 1};
+    Track t(room.seconds(), false);
     const double ratios[6] = {1.0, 1.48, 2.09, 2.81, 3.62, 4.93};
     for (int32_t k = 0; k < 6; ++k)
-        t.pad(0.0, 98.0 * ratios[k], 1.5, 0.3 / (1 + k), 0.002);
-    t.bell(0.0, 98.0, 1.5, 0.35);
+        t.pad(0.0, 98.0 * ratios[k], room.voices, 0.3 / (1 + k), 0.002);
+    t.bell(0.0, 98.0, room.voices, 0.35);
     const int32_t call[3] = {76, 79, 81}; // E5 G5 A5
     for (int32_t i = 0; i < 3; ++i)
         t.pluck(0.25 + 0.18 * i, midiToHz(call[i]), 1.0 - 0.1 * i, 0.45, 1.1);
-    reverb(t.samples(), 0.35, 0.06, 1.5, false, 1);
-    return finish(t, 0.75, 0.01);
+    return finishInRoom(t, room, 0.75);
 }
 
 // No more moves: a slow falling minor line.
 Sound gameOver()
 {
-    Track t(2.0, false);
+    // 2.5 s in all; the manifest allows 2.6.
+    const Room room = {2.0, 0.5, 0.35, 0.06, 1.4, 2};
+    Track t(room.seconds(), false);
     const int32_t line[4] = {69, 67, 64, 62}; // A4 G4 E4 D4
     for (int32_t i = 0; i < 4; ++i)
         t.pluck(0.22 * i, midiToHz(line[i]), 1.0, 0.5, 0.8);
-    t.pluck(0.9, midiToHz(57), 1.1, 0.55, 0.7); // A3
-    t.pad(0.9, midiToHz(45), 1.1, 0.18, 0.003);
-    reverb(t.samples(), 0.35, 0.06, 1.4, false, 2);
-    return finish(t, 0.7, 0.01);
+    t.pluck(0.9, midiToHz(57), room.voices - 0.9, 0.55, 0.7); // A3
+    t.pad(0.9, midiToHz(45), room.voices - 0.9, 0.18, 0.003);
+    return finishInRoom(t, room, 0.7);
 }
 
 } // namespace
